The tree fill tests leave gaps in what they pin down about disabled records. For accounts, the fill that includes disabled records is compared only by its top-level names, so a disabled account missing deeper down goes unnoticed, and the groups-only account tree is not tested. The article tree has no case with disabled articles or groups. Filling one healthy group's branch directly is untested for both trees. Please cover these cases with whole-tree comparisons, so that a mistake in the switches or in the branch step fails a test. Existing checks must stay.

The account test builds a tree with a disabled group, Закрытые, and a disabled account, Закрытый, inside the nested group Внутренняя. After the fill that leaves disabled records out, it fills again with `FillAccountTree(tree, 0, false, false)` and compares only `TopNames(tree)` with "Внешняя|Закрытые|Пустая|Кошелёк|". That string holds the names directly under the root and nothing else.

So the second check proves that the disabled group returns, but not that its account does, nor that Закрытый returns inside Внутренняя. A fill that wrongly left out disabled accounts while keeping disabled groups would still give the same four names. The weakness lies in what is compared, because the records needed for a stronger check are already in the database at that point.

The header of the tree fill describes two switches for both trees: groupsOnly shows the groups alone, and enabledOnly leaves out disabled records with everything below them. It also states a difference between the trees. The article tree drops groups left without an item, except with groupsOnly, while the account tree keeps its empty groups. These rules meet when records are disabled, and that is where I want explicit cases.

For the account tree I keep the `TopNames` check and put a `Dump` comparison after it. With the ids that the test already produces, the whole tree has Закрытый [3] before Открытый [2] under Внутренняя [-4], and Старый счёт [1] under Закрытые [-2]. The order of the first two follows from their names, since З sorts before О. It also shows that siblings go by name and not by id, because the account with the larger id comes first.

On the same data I then fill the account tree with groupsOnly set, once with disabled records and once without them. The first result holds Внешняя, Внутренняя, Закрытые and Пустая; the second lacks Закрытые. Пустая stays in both, and no account appears at any level. These two fills fit here because they need no new records, and the article records that the test creates afterwards live in a different table, so they cannot disturb the expected text.

The article tree needs a test of its own, because its dropping rule makes the outcome differ from the account tree. I use three groups. Дом holds an enabled article, Аренда, and a disabled one, Телефон. Закрытая is disabled but holds an enabled article. Одни закрытые is enabled, but its single article is disabled. Each group stands for one way in which a disabled record can affect the tree.

With `FillBillTree(tree, 0, false, true)` the expected tree is the root, Дом [-1] and Аренда [1]. Телефон goes because it is disabled, Закрытая takes its article along, and Одни закрытые goes because nothing is left in it. The last case is the interesting one: the group is not empty in the database, only in this fill, so code that looked for members in the table instead of in the tree would get it wrong.

The same records filled with `FillBillTree(tree, 0, false, false)` give all three groups with all four articles. Without this counterpart, an article that vanished for some unrelated reason could pass for one that was filtered correctly. The third fill, with groupsOnly and enabledOnly both set, gives Дом and Одни закрытые. Here Одни закрытые stays although no article is listed under it, which is exactly the exception the header makes for groupsOnly.

The branch functions are declared as steps of the full fills, and they take the parent item and the group's UID as separate arguments. I considered filling a branch under the root, but a function that ignored its parent argument and always used the root would pass such a test. Instead I fill the whole tree, empty the item of one group with `DeleteChildren`, and fill that group again under its own item.

For accounts the second fill has to restore the tree exactly. The expected text has Внутренняя [-2] with Карта [2], and then Вклад [1], below Внешняя [-1], with Кошелёк [3] beside that group. I keep this text in one string and compare with it before and after. If the branch went to the wrong parent, or failed to descend into Внутренняя, the second comparison would differ.

For articles I make the branch differ from the full fill on purpose. The full fill uses a mask of 0, so Дом holds Аренда and Сдача. The branch is then filled with `BILL_EXPENSE`, and Сдача, an income article, must not come back. Прочее stands outside the group and must be left alone. I avoid a branch that would leave an empty group, because the header does not say whether the branch step itself or the full fill removes such a group, and a test should not settle that by accident.

Disabling a record takes two steps: clearing `ENABLE` and storing the record. The account test writes them out twice, and the article cases need them three more times. I put the pair into a `Disable` helper of the fixture, overloaded for `TAccount` and `TBill`, which returns the result of `UpdateAccount` or `UpdateBill`. Because it returns a bool, the test still wraps the call in `ASSERT_TRUE` and stops at once when the store fails. A void helper with the assertion inside would only leave the helper, and the test would go on with a record in an unknown state. I keep the helper in this fixture and not in the shared database fixture, since disabling matters to these fills and the shared helpers belong to other tests as well.

The existing account cases move to this helper without changing their data. Закрытый is still created after Открытый and before Кошелёк, so the accounts keep the ids 2, 3 and 4 that the expected texts contain. The variable for the closed account is no longer needed, because the new record goes straight to `Disable`. Record pointers stay valid while other records are added, so holding on to `closedGroup` until its article exists is safe.

The new expectations depend on new articles being enabled by default and on ids starting at 1 for articles and -1 for groups. Accounts behave this way in the existing test, and the two tables share a grouped base class, so articles probably do the same. If either assumption were wrong, the first comparison of the new article test would fail with the whole tree in its message, which makes the cause easy to find. I write the ids out anyway, because they prove that an item carries its own record's UID and not just the right label.

@@ -62,6 +62,18 @@
     {
         guitest::DestroyAllTopLevels();
         AccessTestDb::TearDown();
+    }
+
+    // Takes a record out of use and stores it; false when it could not be stored.
+    static bool Disable(TAccount* account)
+    {
+        account->ENABLE = false;
+        return UpdateAccount(account);
+    }
+    static bool Disable(TBill* bill)
+    {
+        bill->ENABLE = false;
+        return UpdateBill(bill);
     }
 
     wxFrame* frame = nullptr;
@@ -124,6 +136,42 @@
     EXPECT_EQ(tree->GetItemImage(item, wxTreeItemIcon_Selected), TREE_IMAGE_ITEM);
 }
 
+TEST_F(TreeFillTest, ArticleTreeLeavesOutDisabledBranches)
+{
+    TBill* home = NewBill("Дом", 0, 0, true);
+    NewBill("Аренда", home->UID, BILL_EXPENSE);
+    ASSERT_TRUE(Disable(NewBill("Телефон", home->UID, BILL_EXPENSE)));
+    // Only the group is disabled here; its article goes with it.
+    TBill* closedGroup = NewBill("Закрытая", 0, 0, true);
+    NewBill("Внутри закрытой", closedGroup->UID, BILL_EXPENSE);
+    ASSERT_TRUE(Disable(closedGroup));
+    // An enabled group whose one article is disabled: empty in the tree, not in the table.
+    TBill* onlyClosed = NewBill("Одни закрытые", 0, 0, true);
+    ASSERT_TRUE(Disable(NewBill("Старая", onlyClosed->UID, BILL_EXPENSE)));
+
+    FillBillTree(tree, 0, false, true);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все статьи [0] 1\n"
+                                               "  Дом [-1] 1\n"
+                                               "    Аренда [1] 0\n");
+
+    // The same records with the disabled ones let in.
+    FillBillTree(tree, 0, false, false);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все статьи [0] 1\n"
+                                               "  Дом [-1] 1\n"
+                                               "    Аренда [1] 0\n"
+                                               "    Телефон [2] 0\n"
+                                               "  Закрытая [-2] 1\n"
+                                               "    Внутри закрытой [3] 0\n"
+                                               "  Одни закрытые [-3] 1\n"
+                                               "    Старая [4] 0\n");
+
+    // Groups alone are not dropped for being empty, but a disabled one is still left out.
+    FillBillTree(tree, 0, true, true);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все статьи [0] 1\n"
+                                               "  Дом [-1] 1\n"
+                                               "  Одни закрытые [-3] 1\n");
+}
+
 TEST_F(TreeFillTest, AccountTreeKeepsEmptyGroupsAndDropsDisabledBranches)
 {
     // Groups and accounts are numbered apart, in the order they are added: the groups here become
@@ -134,16 +182,13 @@
     NewAccount("Старый счёт", disabledGroup->UID);
     // The account inside stays enabled, so its absence from the first tree shows that a disabled
     // group takes its whole branch along.
-    disabledGroup->ENABLE = false;
-    ASSERT_TRUE(UpdateAccount(disabledGroup));
+    ASSERT_TRUE(Disable(disabledGroup));
     TAccount* outer = NewAccount("Внешняя", 0, 0, 0, true);
     TAccount* inner = NewAccount("Внутренняя", outer->UID, 0, 0, true);
     NewAccount("Открытый", inner->UID);
     // Here the account alone is disabled. Its group stays in the tree, with Открытый as the one
     // child.
-    TAccount* closed = NewAccount("Закрытый", inner->UID);
-    closed->ENABLE = false;
-    ASSERT_TRUE(UpdateAccount(closed));
+    ASSERT_TRUE(Disable(NewAccount("Закрытый", inner->UID)));
     NewAccount("Кошелёк");
     (void)empty;
 
@@ -160,6 +205,29 @@
     FillAccountTree(tree, 0, false, false);
     // With these arguments the disabled group Закрытые is listed as well.
     EXPECT_EQ(TopNames(tree), "Внешняя|Закрытые|Пустая|Кошелёк|");
+    // Below the top level the disabled account and the account of Закрытые are back too.
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все счета [0] 1\n"
+                                               "  Внешняя [-3] 1\n"
+                                               "    Внутренняя [-4] 1\n"
+                                               "      Закрытый [3] 0\n"
+                                               "      Открытый [2] 0\n"
+                                               "  Закрытые [-2] 1\n"
+                                               "    Старый счёт [1] 0\n"
+                                               "  Пустая [-1] 1\n"
+                                               "  Кошелёк [4] 0\n");
+
+    // Groups alone: no account at any level, first with the disabled group and then without it.
+    FillAccountTree(tree, 0, true, false);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все счета [0] 1\n"
+                                               "  Внешняя [-3] 1\n"
+                                               "    Внутренняя [-4] 1\n"
+                                               "  Закрытые [-2] 1\n"
+                                               "  Пустая [-1] 1\n");
+    FillAccountTree(tree, 0, true, true);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все счета [0] 1\n"
+                                               "  Внешняя [-3] 1\n"
+                                               "    Внутренняя [-4] 1\n"
+                                               "  Пустая [-1] 1\n");
 
     // The same shape in the article tree drops the empty group.
     NewBill("Пустая", 0, 0, true);
@@ -171,6 +239,45 @@
     NewBill("Вложенная пустая", onlyEmpty->UID, 0, true);
     FillBillTree(tree, 0, false, false);
     EXPECT_EQ(TopNames(tree), "Полная|") << "groups that end up empty go from the bottom up";
+}
+
+TEST_F(TreeFillTest, BranchFillsOneGroupUnderItsItem)
+{
+    TAccount* outer = NewAccount("Внешняя", 0, 0, 0, true);
+    TAccount* inner = NewAccount("Внутренняя", outer->UID, 0, 0, true);
+    NewAccount("Вклад", outer->UID);
+    NewAccount("Карта", inner->UID);
+    NewAccount("Кошелёк");
+    const std::string whole = "Все счета [0] 1\n"
+                              "  Внешняя [-1] 1\n"
+                              "    Внутренняя [-2] 1\n"
+                              "      Карта [2] 0\n"
+                              "    Вклад [1] 0\n"
+                              "  Кошелёк [3] 0\n";
+    FillAccountTree(tree, 0, false, false);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), whole);
+
+    // The group's item is emptied and filled again: the tree is as before.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId outerItem = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    tree->DeleteChildren(outerItem);
+    FillAccountTreeBranch(tree, outerItem, outer->UID, 0, false, false);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), whole);
+
+    // The article branch is filled again with a mask, which the income article doesn't pass.
+    TBill* home = NewBill("Дом", 0, 0, true);
+    NewBill("Аренда", home->UID, BILL_EXPENSE);
+    NewBill("Сдача", home->UID, BILL_INCOME);
+    NewBill("Прочее", 0, BILL_EXPENSE);
+    FillBillTree(tree, 0, false, false);
+    const wxTreeItemId homeItem = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    EXPECT_EQ(tree->GetChildrenCount(homeItem), 2u);
+    tree->DeleteChildren(homeItem);
+    FillBillTreeBranch(tree, homeItem, home->UID, BILL_EXPENSE, false, false);
+    EXPECT_EQ(Dump(tree, tree->GetRootItem()), "Все статьи [0] 1\n"
+                                               "  Дом [-1] 1\n"
+                                               "    Аренда [1] 0\n"
+                                               "  Прочее [3] 0\n");
 }
 
 TEST_F(TreeFillTest, DamagedGroupLinksStillEnd)
